The rewarded video and the interstitial back off separately after failed loads, and the wait grows to 64 s. When one kind loads again, the other still sits out its full wait, although the network has just shown that it can deliver. A player can then be without a rewarded video for up to a minute more than necessary. When one kind loads while the other has failed four or more times in a row, request the other straight away and log that. Shorter waits should run as they do now, and the failure count must carry on if the early load also fails.

RetryLoad gives each advert kind its own failure counter and its own delayed retry, named "RetryRewarded" or "RetryInterstitial". The delay comes from RetryDelay, which is documented as 2^min(6, attempt) seconds, so a long run of failures ends in waits of 64 s. The two success handlers, OnRewardedLoaded and OnInterstitialLoaded, only set their own counter back to 0. Nothing learned from one kind reaches the other.

That is a waste when the cause is shared, and a lost connection is the obvious shared cause. The two retry schedules need not line up, because each kind starts failing when its own load is requested. Suppose the rewarded video has just failed for the sixth time, so its retry is due in 64 s, and an interstitial loads 5 s later. Under the present lines retryAttemptIS becomes 0 and the rewarded video still waits the remaining 59 s. What I want is for the interstitial's success to stop that pending retry and request the rewarded video at once.

I don't want this for every failure. A first failure waits 2 s, and cutting that short gains almost nothing while adding a request. The initial loads of both kinds are also requested together, so one succeeding just after the other fails says little. I therefore set the threshold at four failures in a row, where the wait is 16 s. With retryAttemptRV at 3, an interstitial that loads changes nothing and the 8 s wait runs out as before. With retryAttemptRV at 4, the rewarded load goes out immediately.

The simplest alternative is to reset the other counter as well, but that does nothing for the retry already pending, and it throws away what the failures tell us. One kind can fail simply because no advert of that kind is available while the other loads normally. So I leave the count alone: if the early load fails with the counter at 6, RetryLoad raises it to 7 and the next wait is again 64 s. Lowering the maximum delay would be another way, but it would make the game ask more often during a real outage, which is exactly what the backoff prevents.

The early request cannot turn into a loop. It is made only from a success handler, and each success causes at most one extra load of the other kind. If that load succeeds, its handler looks at the first kind's counter, which has just been set to 0, and stops there. This is why each handler has to reset its own counter before it considers the other kind.

The counter can also be at 4 or more while no retry is pending, because the retry has already fired and its load is still under way. Stopping a sequence by name should then simply find nothing to stop. The extra Load is harmless too, since AdService promises that a load requested while one is under way is ignored and the pending one answers. AdService also never calls back inside the call that caused the callback, so the handlers do not nest.

Stopping the old retry matters as much as the early load. Left in place, it would fire later and request another advert of a kind that might already be loaded. To stop it I need exactly the name that RetryLoad passes to Invoke, so both places should take it from one function instead of repeating the string literals. The logic itself fits in a file-local helper that uses only public operations of the manager and the service, so the class declaration stays as it is. The file's opening comment describes a failed load as leading only to a delayed retry, so it needs a mention of the early load.

A test should set one counter to 4 or more with a retry pending, let the other kind load, and check that exactly one load of the waiting kind follows and that the stopped retry does not fire later. The same setup with the counter at 3 should leave the retry at its scheduled time. A third case should let the early load fail and check that the counter goes up by one instead of starting over. Each of these is worth running in both directions, since the two handlers mirror each other.

@@ -3,8 +3,9 @@
  * reports how a rewarded video ended. Control runs from Awake and Start through a delayed sequence
  * to the network's answer, then after a second delay to Initialized, which connects the callbacks
  * and requests the first loads. From there the callbacks drive everything: a failed load leads to
- * a delayed retry. Showing is gated by initialized_, and both advert kinds restart the shared
- * ISTimer that holds interstitials back.
+ * a delayed retry, and a load that succeeds ends a long retry wait of the other kind. Showing is
+ * gated by initialized_, and both advert kinds restart the shared ISTimer that holds interstitials
+ * back.
  */
 #include "services/AdsManager.h"
 
@@ -28,6 +29,29 @@
 constexpr float kInitializeDelay = 0.5f;
 constexpr float kAfterInitializeDelay = 0.3f;
 constexpr std::string_view kInterstitialPlacement = "DefaultIS";
+// From this many failures in a row on, a retry waits 16 s or more: long enough to be worth cutting
+// short once the other kind loads.
+constexpr int kLongWaitAttempt = 4;
+
+// The name under which the delayed retry of `kind` runs, for starting and for stopping it.
+constexpr const char* RetryName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "RetryRewarded" : "RetryInterstitial";
+}
+
+// Called when the other kind has just loaded: the network delivers again, so `kind`, after
+// `attempt` failures in a row, is requested now instead of at the end of a long wait. The count is
+// left alone, so if this load fails too, the waits go on from where they were.
+void EndLongWait(AdsManager& ads, AdKind kind, int attempt) {
+    if (attempt < kLongWaitAttempt) return;
+    AdService* service = ads.world().GetModule<AdService>();
+    if (!service) return;
+    Log::Info("ads: another advert loaded; requesting {} without further wait ({} failures so far)",
+              ToString(kind), attempt);
+    // The pending retry goes first, or it would request a second advert later. If its load is
+    // already under way, there is nothing to stop and the service ignores the extra request.
+    ads.StopSequence(RetryName(kind));
+    service->Load(kind);
+}
 
 // A network callback that reaches the manager only while it lives: the network may answer after
 // the manager went, so the callback holds a handle, never the manager itself.
@@ -179,12 +203,15 @@
     const float delay = RetryDelay(attempt);
     Log::Info("ads: {} load failed ({}); retry {} in {} s", ToString(kind), error, attempt, delay);
     auto retry = [this, kind] { Load(kind); };
-    // Each kind has its own name, which keeps the two pending retries apart.
-    Invoke(delay, retry, kind == AdKind::Rewarded ? "RetryRewarded" : "RetryInterstitial");
+    // Each kind has its own name, which keeps the two pending retries apart and lets EndLongWait
+    // stop one without the other.
+    Invoke(delay, retry, RetryName(kind));
 }
 
 void AdsManager::OnRewardedLoaded() {
+    // The own counter first: an early load of the other kind must not find this one still failing.
     retryAttemptRV = 0;
+    EndLongWait(*this, AdKind::Interstitial, retryAttemptIS);
 }
 
 void AdsManager::OnRewardedLoadFailed(const std::string& error) { RetryLoad(AdKind::Rewarded, retryAttemptRV, error); }
@@ -207,6 +234,7 @@
 
 void AdsManager::OnInterstitialLoaded() {
     retryAttemptIS = 0;
+    EndLongWait(*this, AdKind::Rewarded, retryAttemptRV);
 }
 
 void AdsManager::OnInterstitialLoadFailed(const std::string& error) {
